The test for the controller's smaller parts leaves several of their promises unchecked. Nothing tests queue jobs that return no value, the queue's idle future, or a queue destroyed while jobs wait. How a connect attempt ends is not covered, nor is a device id without preferences. Refused accounts, thrown reconnect errors and a server list with nothing usable are missing from the failure checks, and the target table never sets a chosen and a last server together. Please cover these cases and compare the drawn device id in full, so that a regression in these rules fails here. The program itself must not change.

This test exists so that the small rules behind the controller can fail on their own, without a backend or a host. Its weakness is that it mostly checks one example of each rule. Several parts make a second promise in their interface, and a mistake there would pass unnoticed. I want to close those gaps with what the parts already declare and leave the program untouched.

The serial queue comes first. Its existing check ends with a log from "start 1" to "end 3" and uses jobs that return an int. The queue handles a job without a value on a separate branch, and the system calls for the VPN configuration do hand it such jobs. If that branch forgot to release the next job after a failure, the int test would stay green while the real calls hung.

So I add a void variant of the timed job, called `delayedVoid`, which simply awaits `delayed`. It writes the same log entries and throws the same "job failed" error, so both variants can be judged by the same log. Job 1 takes 30 ms and throws, while job 2 takes 5 ms and succeeds. The log must read start 1, end 1, start 2, end 2, and only the first caller may receive the failure.

The idle future needs its own test because it is a snapshot: it covers the jobs handed in so far, not later ones. I take one future after the first job and another after the second. When the first job has failed, the first future must be finished and the second must not be. This also shows that a thrown error counts as the end of a job.

Timing is the delicate point there. The second job lasts 60 ms, and its timer can fire only while an event loop runs. Between the end of the wait for the first job and the check that `afterBoth` is unfinished, no loop runs, so a slow machine cannot make that check fail. I do not assert how long anything takes, since that would tie the test to the machine's load.

The last queue case destroys the queue while one job runs and another waits. The interface says that waiting jobs then run to their end on their own. I hold the queue in a `std::unique_ptr`, reset it right after handing in both jobs, and expect the values 1 and 2 with an ordered log. A queue whose jobs touched their owner again after waiting would be likely to show up here, most clearly under a memory checker.

The connect attempt is a pure counter, so it can be stepped by hand with no coroutine at all. The subtle part is the reason given for an ended attempt. After `begin()` and `cancel()` the first attempt has ended as `cancelled`. Once another `begin()` follows, the answer for that same first attempt becomes `superseded`, because a newer connect has taken over. I pin both answers, since a reader could easily expect the first one to stick.

The in-service flag gets a separate test, because its risk is different: an old attempt that wakes up late must not change the flag of the new one. I therefore let the first attempt try to set the flag after the second has begun, and later try to clear it while the second has it set. Neither call may have an effect. A cancel must clear the flag, and the cancelled attempt must not be able to raise it again.

For the device id, `QVERIFY2` only looks at the first seven characters, "A9A9BBB". An id such as "A9A9BBB" followed by 25 times "C" has the right length and passes today, although the scripted source can only give "B" from the fifth character on. Comparing with "A9A9" and 28 times "B" rejects it. The four scripted characters and the 28 that follow make up the 32 that the size check already demands, so the full comparison keeps everything the prefix check guaranteed.

A store without preferences must make a new id on each call. With a random source I could only check that two ids differ, so I use a source that returns 0 for the first 32 bytes and 1 for the next 32. The two ids are then 32 times "A" and 32 times "B". The same source, started again, serves a store with preferences, where the second call must still give "A" because the id was kept.

In the failure test, `NoVpnServerException` appears only with `false`, which gives `couldNotLoadServers`. An implementation that returned that key for both values would pass now. With `true` the key must be `noServerAvailable`, so the new lines catch that mistake. I also feed in a refused account and a thrown reconnect error, whose keys must come through unchanged, and I check the kind as well as the key in each case. A plain failure must keep its text and take the general key, `vpn_connection_failed`.

These checks repeat the same `std::make_exception_ptr` wrapping, so I move it into a small template, `failureFrom`. I considered a data table like the one for the target choice, but the columns would have to carry exceptions of different types, which Qt's test data does not suit well. Direct calls are easier to read. I also move the rule about repeated reports into its own test, with the existing checks kept. There, a thrown reconnect error must match a failure built from the same key, and a missing-server failure must not even match itself.

In the target table, the rows "choice offline: nearest, not remembered" and "choice not listed" both set `hasLast` to false. In practice a user who has chosen a server also has a last one, so the precedence between the two matters. I add one row with an online choice and one with an offline choice, each beside a different last server. They must give "chosen" and "near", and never "last". A third row has neither a choice nor a last server but does have a list, as on a first start, and expects the nearest server to be picked and remembered.

I leave out anything the interfaces do not settle, such as which server wins when no position is known, because a check there would record a guess. The comments at the top and above the class need to follow, since they speak of a single queue test and do not mention the attempt. `<exception>` and `<memory>` are included directly because the new code uses them by name. All of this should pass against the program as it stands, and I still have to run it to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller's smaller parts on their own, without a backend, a host or a rig. The
- * queue test runs real coroutines on short timers and reads the order of events from a shared log.
- * The device id tests use an in-memory store and a scripted byte source, so each drawn character
- * can be foretold. The remaining tests call pure functions with plain values, and the target
- * choice runs from a table of inputs and expected results.
+ * queue tests run real coroutines on short timers and read the order of events from a shared log.
+ * The device id tests use an in-memory store, or none, and a scripted byte source where each drawn
+ * character has to be foretold. The connect attempt is stepped by hand. The remaining tests call
+ * pure functions with plain values, and the target choice runs from a table of inputs and expected
+ * results.
  */
 #include "memorystores.h"
 #include "core/platform/preferencekeys.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,20 @@
     co_return value;
 }
 
+// The same job without a result; it logs and fails in the same way.
+QCoro::Task<> delayedVoid(int value, int ms, QStringList *log, bool fail = false)
+{
+    co_await delayed(value, ms, log, fail);
+}
+
+// The failure made from a thrown `error`. The static type is the one thrown, so pass the exception
+// itself and not a reference to a base class.
+template<typename Error>
+VpnFailure failureFrom(const Error &error)
+{
+    return VpnFailure::fromException(std::make_exception_ptr(error));
+}
+
 // The id doubles as the name, and fields not set here keep their defaults, so two entries with the
 // same arguments compare equal.
 VpnServer listed(const QString &id, bool online = true)
@@ -54,7 +71,8 @@
 } // namespace
 
 // The controller's building blocks: the serial queue of system calls, the
-// device id, and the small pure rules (skip reasons, list comparison, tags).
+// device id, the connect attempt, and the small pure rules (skip reasons, list
+// comparison, tags, target choice, failures).
 class TestVpnControllerParts : public QObject
 {
     Q_OBJECT
@@ -83,6 +101,59 @@
         QCOMPARE(log, (QStringList{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
     }
 
+    void queueRunsJobsWithoutAResult()
+    {
+        SerialTaskQueue queue;
+        QStringList log;
+        // Jobs without a value take a path of their own through run(), so the order and the
+        // failure are checked for them as well.
+        auto first = capturedVoid(queue.run<void>([&log] { return delayedVoid(1, 30, &log, true); }));
+        auto second = capturedVoid(queue.run<void>([&log] { return delayedVoid(2, 5, &log); }));
+
+        QVERIFY(!QCoro::waitFor(std::move(second)));
+        const auto failed = QCoro::waitFor(std::move(first));
+        QVERIFY(failed);
+        QCOMPARE(failed->message, QStringLiteral("job failed"));
+        QCOMPARE(log, (QStringList{"start 1", "end 1", "start 2", "end 2"}));
+    }
+
+    void queueIsIdleOnceTheJobsSoFarAreDone()
+    {
+        SerialTaskQueue queue;
+        QStringList log;
+        QVERIFY(queue.idle().isFinished());
+
+        auto first = captured(queue.run<int>([&log] { return delayed(1, 5, &log, true); }));
+        const QFuture<void> afterFirst = queue.idle();
+        auto second = captured(queue.run<int>([&log] { return delayed(2, 60, &log); }));
+        const QFuture<void> afterBoth = queue.idle();
+        QVERIFY(!afterFirst.isFinished());
+        QVERIFY(!afterBoth.isFinished());
+
+        // A failed job is a finished one. The future taken before the second job was handed in
+        // does not wait for it.
+        QVERIFY(QCoro::waitFor(std::move(first)).failure);
+        QVERIFY(afterFirst.isFinished());
+        QVERIFY(!afterBoth.isFinished());
+
+        QCOMPARE(QCoro::waitFor(std::move(second)).value, 2);
+        QVERIFY(afterBoth.isFinished());
+    }
+
+    void queueMayBeDestroyedWhileJobsWait()
+    {
+        auto queue = std::make_unique<SerialTaskQueue>();
+        QStringList log;
+        auto first = captured(queue->run<int>([&log] { return delayed(1, 30, &log); }));
+        auto second = captured(queue->run<int>([&log] { return delayed(2, 5, &log); }));
+        queue.reset();
+
+        // Both run to their end, still one after the other.
+        QCOMPARE(QCoro::waitFor(std::move(second)).value, 2);
+        QCOMPARE(QCoro::waitFor(std::move(first)).value, 1);
+        QCOMPARE(log, (QStringList{"start 1", "end 1", "start 2", "end 2"}));
+    }
+
     void deviceIdIsKeptAcrossRunsAndShortOnesAreReplaced()
     {
         MemoryPreferencesStore preferences;
@@ -104,6 +175,24 @@
 
         preferences.setString(PreferenceKeys::vpnDeviceId, QStringLiteral("ABCDEFGHIJKLMNOP")); // 16 are enough
         QCOMPARE(DeviceIdStore(&preferences).deviceId(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    }
+
+    void deviceIdIsMadeAnewOnEachCallWithoutPreferences()
+    {
+        // The first 32 bytes are 0 and the next 32 are 1, so the letter of an id tells which draw
+        // it came from.
+        int drawn = 0;
+        const DeviceIdStore::ByteSource source = [&drawn]() -> quint8 { return quint8(drawn++ / 32); };
+        DeviceIdStore unkept(nullptr, source);
+        QCOMPARE(unkept.deviceId(), QString(32, QLatin1Char('A')));
+        QCOMPARE(unkept.deviceId(), QString(32, QLatin1Char('B')));
+
+        // With preferences the second call reads the first id; a new draw would give "B" again.
+        drawn = 0;
+        MemoryPreferencesStore preferences;
+        DeviceIdStore kept(&preferences, source);
+        QCOMPARE(kept.deviceId(), QString(32, QLatin1Char('A')));
+        QCOMPARE(kept.deviceId(), QString(32, QLatin1Char('A')));
     }
 
     void deviceIdDrawsAgainForBiasedBytes()
@@ -122,7 +211,55 @@
         const QString id = DeviceIdStore::generate(source);
         QCOMPARE(id.size(), 32);
         // 0 → 'A', 61 → '9', 62 → 'A' again, 247 = 3×62+61 → '9', then 1 → 'B'.
-        QVERIFY2(id.startsWith(QStringLiteral("A9A9BBB")), qPrintable(id));
+        QCOMPARE(id, QStringLiteral("A9A9") + QString(28, QLatin1Char('B')));
+    }
+
+    void connectAttemptEndsAsCancelledOrSuperseded()
+    {
+        ConnectAttempt attempt;
+        const ConnectAttempt::Generation first = attempt.begin();
+        QVERIFY(attempt.isCurrent(first));
+
+        // A disconnect ends the attempt and begins no other.
+        attempt.cancel();
+        QVERIFY(!attempt.isCurrent(first));
+        QCOMPARE(attempt.endingOf(first), ConnectOutcome::cancelled);
+
+        // Once a newer connect has begun, it is the reason given even for the cancelled attempt.
+        const ConnectAttempt::Generation second = attempt.begin();
+        QVERIFY(attempt.isCurrent(second));
+        QVERIFY(!attempt.isCurrent(first));
+        QCOMPARE(attempt.endingOf(first), ConnectOutcome::superseded);
+
+        // A newer connect also ends one that was never cancelled.
+        const ConnectAttempt::Generation third = attempt.begin();
+        QVERIFY(!attempt.isCurrent(second));
+        QCOMPARE(attempt.endingOf(second), ConnectOutcome::superseded);
+        attempt.cancel();
+        QCOMPARE(attempt.endingOf(third), ConnectOutcome::cancelled);
+    }
+
+    void staleConnectAttemptLeavesTheServiceFlagAlone()
+    {
+        ConnectAttempt attempt;
+        const ConnectAttempt::Generation first = attempt.begin();
+        attempt.setInService(first, true);
+        QVERIFY(attempt.inService());
+
+        // The new attempt starts outside the service, and the old one can neither set the flag
+        // nor clear it.
+        const ConnectAttempt::Generation second = attempt.begin();
+        QVERIFY(!attempt.inService());
+        attempt.setInService(first, true);
+        QVERIFY(!attempt.inService());
+        attempt.setInService(second, true);
+        attempt.setInService(first, false);
+        QVERIFY(attempt.inService());
+
+        attempt.cancel();
+        QVERIFY(!attempt.inService());
+        attempt.setInService(second, true);
+        QVERIFY(!attempt.inService());
     }
 
     void skipReasonFoldsAndCutsTheDetail()
@@ -181,6 +318,10 @@
         // not take its place for later.
         QTest::newRow("choice offline: nearest, not remembered") << true << false << false << false << "near" << false << false << true;
         QTest::newRow("choice not listed") << true << true << false << true << "chosen" << false << true << false;
+        // The last server never comes before the choice or the nearest one.
+        QTest::newRow("choice online, another last") << true << true << true << false << "chosen" << false << true << false;
+        QTest::newRow("choice offline, another last") << true << false << true << false << "near" << false << false << true;
+        QTest::newRow("first start: nearest, remembered") << false << true << false << false << "near" << true << true << true;
     }
 
     void automaticTargetChoice()
@@ -228,24 +369,52 @@
     void failuresShowTheirKeyOrMessage()
     {
         // The backend's own text is shown as it came, so there is no translation key.
-        const VpnFailure api = VpnFailure::fromException(std::make_exception_ptr(ApiException("Server busy", 503)));
+        const VpnFailure api = failureFrom(ApiException("Server busy", 503));
         QCOMPARE(api.kind(), VpnFailure::Kind::api);
         QVERIFY(api.key().isEmpty());
         QCOMPARE(api.message(), QStringLiteral("Server busy"));
 
-        const VpnFailure noServer =
-            VpnFailure::fromException(std::make_exception_ptr(NoVpnServerException(false)));
-        QCOMPARE(noServer.key(), QStringLiteral("couldNotLoadServers"));
-        // An exception of an unknown type gets the general key.
-        QCOMPARE(VpnFailure::fromException(std::make_exception_ptr(std::runtime_error("x"))).key(),
-                 QStringLiteral("vpn_connection_failed"));
-
+        // These two errors bring their key with them, and it comes through unchanged.
+        const VpnFailure refused = failureFrom(VpnNotAllowedException(QStringLiteral("accountInactiveMessage")));
+        QCOMPARE(refused.kind(), VpnFailure::Kind::notAllowed);
+        QCOMPARE(refused.key(), QStringLiteral("accountInactiveMessage"));
+        const VpnFailure stopped = failureFrom(VpnReconnectFailedException(QStringLiteral("vpnReconnectStopped")));
+        QCOMPARE(stopped.kind(), VpnFailure::Kind::reconnectFailed);
+        QCOMPARE(stopped.key(), QStringLiteral("vpnReconnectStopped"));
+
+        // An empty list means that loading failed; a list without a usable server has its own key.
+        const VpnFailure notLoaded = failureFrom(NoVpnServerException(false));
+        QCOMPARE(notLoaded.kind(), VpnFailure::Kind::noServer);
+        QCOMPARE(notLoaded.key(), QStringLiteral("couldNotLoadServers"));
+        const VpnFailure noneUsable = failureFrom(NoVpnServerException(true));
+        QCOMPARE(noneUsable.kind(), VpnFailure::Kind::noServer);
+        QCOMPARE(noneUsable.key(), QStringLiteral("noServerAvailable"));
+
+        // An exception of an unknown type gets the general key, and so does a fixed text.
+        const VpnFailure unknown = failureFrom(std::runtime_error("x"));
+        QCOMPARE(unknown.kind(), VpnFailure::Kind::other);
+        QCOMPARE(unknown.key(), QStringLiteral("vpn_connection_failed"));
+        const VpnFailure plain = VpnFailure::plain(VpnNotifier::tunnelDidNotStartMessage);
+        QCOMPARE(plain.kind(), VpnFailure::Kind::other);
+        QCOMPARE(plain.key(), QStringLiteral("vpn_connection_failed"));
+        QCOMPARE(plain.message(), VpnNotifier::tunnelDidNotStartMessage);
+    }
+
+    void onlyReconnectFailuresRepeatAReport()
+    {
         // Only reconnect failures with the same key count as the same report.
         const VpnFailure stopped = VpnFailure::reconnectFailed(QStringLiteral("vpnReconnectStopped"));
         QVERIFY(stopped.sameReportAs(VpnFailure::reconnectFailed(QStringLiteral("vpnReconnectStopped"))));
         QVERIFY(!stopped.sameReportAs(VpnFailure::reconnectFailed(QStringLiteral("vpnCouldNotReconnect"))));
+        // It makes no difference whether the failure was thrown or made from the key.
+        QVERIFY(stopped.sameReportAs(failureFrom(VpnReconnectFailedException(QStringLiteral("vpnReconnectStopped")))));
+
         // Not even the same object counts as the same report when it is not a reconnect failure.
+        const VpnFailure api = failureFrom(ApiException("Server busy", 503));
         QVERIFY(!api.sameReportAs(api));
+        const VpnFailure noServer = failureFrom(NoVpnServerException(false));
+        QVERIFY(!noServer.sameReportAs(noServer));
+        QVERIFY(!stopped.sameReportAs(noServer));
     }
 };
 
